The chart editor tests say too little about rows other than the first. F3 and F4 are only tried on account 100 and F3 on the empty last row, so a window that always received the first account's code would still pass. Nothing shows that a parent refused for deletion because of its sub-account can be deleted once that sub-account is gone. Cover both cases. The deletion test also walks down the list until it meets its code and never gives up; when the row is missing, it should fail and name the missing code rather than hang.

The F3 and F4 test stores one account, 100, and presses both keys on its row. It then goes to the end of the list and presses F3 there and once more from the search box. The expected list is therefore icmal=100, muvpen=100 and two empty codes. A handler that passed the code of the first row whenever the cursor stood on any filled row would satisfy that list. The test's name promises the code of the row, and one filled row cannot establish it.

Storing a second account, 102, closes that gap. With the cursor on 102, F3 and F4 should add icmal=102 and muvpen=102 between the existing pairs. Under the faulty handler I describe, those two entries would read icmal=100 and muvpen=100, and the comparison would fail. The present lines expect four entries, while the new ones expect six in a fixed order. I keep the presses on the last row and from the search box as they are, because they pin the empty code.

To stand on 102 I need a way to reach a row by its code. That walk already exists inside editRow: it goes to the top, presses Down until the code cell matches, and asserts that each press moved the cursor. However, editRow then presses Return and opens the cell editor, which is wrong for F3, F4 and Delete in browse mode. I therefore split the walk into goToRow and let editRow call it before pressing Return. Callers of editRow get the same keys in the same order.

The deletion test has its own copy of the walk without the assertion. Its loop ends only when the code cell equals the wanted code. If a case named 105 and the list held no such row, the cursor would probably stop on the last row and the loop would press Down for ever, leaving a stuck test run with no explanation. With the shared walk, the first press that does not move the cursor fails with "no row 105". For codes that are present, both walks press the same keys, so the cases in that table are unaffected.

A fatal assertion in a helper only returns from the helper, so the caller would otherwise carry on. In the deletion test that would mean pressing Delete on whichever row the cursor had reached, and the failures after it would be misleading. I therefore wrap each call to goToRow in ASSERT_NO_FATAL_FAILURE, including the one in editRow, so that the function calling it sends no further key after a failed walk. Returning a bool would also work, but every caller would then have to check it and produce its own message.

The sub-account rule needs a sequence, not another independent row in the deletion table. I store 100, its sub-account 100-01, and an unrelated account 320. Deleting 100 must be refused with "Hesabın Alt Hesapları Var, Silinemez...", deleting 100-01 must succeed, and deleting 100 again must then succeed. A check that relied on a count taken when the window opened would pass the first two steps and fail the third, and that is the fault worth catching here. None of these accounts has postings, so the other reason for refusal does not interfere.

At each step I check both the list and the stored chart, because a row could disappear from one and remain in the other. The refused step should show two messages, the question and the refusal, while a successful step should show only the question. Clearing the dialogs before each answer keeps these counts separate. At the end 320 should be at row 0, since both rows above it are gone; this also shows that deleting a row above others leaves the rest in the list.

I leave out F3 from the search box while the cursor is on 102. The list may treat its current row differently once it loses the focus, and the existing check from the search box, made after the last row, does not settle what code it should pass. That expectation would have to be checked against the window first.

@@ -98,8 +98,8 @@
         QTest::keyClick(list(), Qt::Key_Return);
         ASSERT_EQ(list()->CurrentMode(), 2);
     }
-    // Goes to the row of a code and opens its code cell.
-    void editRow(const QString &code)
+    // Goes to the row of a code; a fatal failure when the list has none.
+    void goToRow(const QString &code)
     {
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_Home, Qt::ControlModifier);
@@ -108,6 +108,11 @@
             QTest::keyClick(list(), Qt::Key_Down);
             ASSERT_NE(list()->CurSat(), before) << "no row " << code.toStdString();
         }
+    }
+    // Goes to the row of a code and opens its code cell.
+    void editRow(const QString &code)
+    {
+        ASSERT_NO_FATAL_FAILURE(goToRow(code));
         QTest::keyClick(list(), Qt::Key_Return);
         ASSERT_EQ(list()->CurrentMode(), 2);
     }
@@ -527,10 +532,7 @@
     };
     for (const auto &c : cases) {
         const QString code = QString::fromLatin1(c.code);
-        list()->setFocus();
-        QTest::keyClick(list(), Qt::Key_Home, Qt::ControlModifier);
-        while (list()->Caption(list()->CurSat(), 0).toText() != code)
-            QTest::keyClick(list(), Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(goToRow(code));
         const int rows = list()->ListCount();
         dialogs.clear();
         dialogs.answer(c.answer);
@@ -549,6 +551,33 @@
     QTest::keyClick(list(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(list(), Qt::Key_Delete);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(HesplanTest, AParentCanBeDeletedOnceItsLastSubAccountIsGone)
+{
+    addAccount(u"100"_s, u"KASA"_s);
+    addAccount(u"100-01"_s, u"TL KASA"_s, u"100"_s);
+    addAccount(u"320"_s, u"SATICILAR"_s);
+    open();
+    const QString refusal = u"Hesabın Alt Hesapları Var, Silinemez..."_s;
+    const struct {
+        const char *code;
+        bool deleted;
+    } steps[] = {{"100", false}, {"100-01", true}, {"100", true}};
+    for (const auto &s : steps) {
+        const QString code = QString::fromLatin1(s.code);
+        ASSERT_NO_FATAL_FAILURE(goToRow(code));
+        dialogs.clear();
+        dialogs.answer(vbOK);
+        QTest::keyClick(list(), Qt::Key_Delete);
+        // The question, and the refusal while 100-01 is there.
+        EXPECT_EQ(dialogs.texts().size(), s.deleted ? 1 : 2) << s.code;
+        EXPECT_EQ(dialogs.texts().contains(refusal), !s.deleted) << s.code;
+        EXPECT_EQ(stored(code, u"kod"_s) == code, !s.deleted) << s.code;
+        EXPECT_EQ(rowOf(code) >= 0, !s.deleted) << s.code;
+    }
+    // The account below the two has moved up.
+    EXPECT_EQ(rowOf(u"320"_s), 0);
 }
 
 TEST_F(HesplanTest, ACheckThatCannotBeMadeRefusesTheDeletion)
@@ -626,6 +655,7 @@
 TEST_F(HesplanTest, F3AndF4OpenTheirWindowsWithTheCodeOfTheRow)
 {
     addAccount(u"100"_s, u"KASA"_s);
+    addAccount(u"102"_s, u"BANKALAR"_s);
     QStringList seen;
     auto fake = [&seen](const QString &name) {
         return [&seen, name] {
@@ -651,12 +681,17 @@
     QTest::keyClick(list(), Qt::Key_F4);
     // A voucher chosen in the account lines is not used.
     EXPECT_EQ(gDialogResult, QString());
+    // On another row they get the code of that row.
+    ASSERT_NO_FATAL_FAILURE(goToRow(u"102"_s));
+    QTest::keyClick(list(), Qt::Key_F3);
+    QTest::keyClick(list(), Qt::Key_F4);
     QTest::keyClick(list(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(list(), Qt::Key_F3);
     // From the search box too.
     w->TextBox1->setFocus();
     QTest::keyClick(w->TextBox1, Qt::Key_F3);
-    EXPECT_EQ(seen, (QStringList{u"icmal=100"_s, u"muvpen=100"_s, u"icmal="_s, u"icmal="_s}));
+    EXPECT_EQ(seen, (QStringList{u"icmal=100"_s, u"muvpen=100"_s, u"icmal=102"_s,
+                                 u"muvpen=102"_s, u"icmal="_s, u"icmal="_s}));
     EXPECT_TRUE(w->isVisible());
 }
 
